Tidy how the web and folder command tests in the frame command suite set up and undo their fake desktop. The same four web commands are spelled out in two tests, and the pair of web schemes is listed twice in one of them, so the copies can drift apart. The replaced URL handlers and the changed session bus address are also put back by hand, which a test that ends early can skip. State the commands and the schemes once each, and have the handlers and the bus address restored however the test ends. All existing checks must stay.

Two tests run ViewStatistics, HomeSite, OnlineHelp and NsisSite through m_frame->OnCommand, and each has its own copy of the list. The number and the order both matter. WebCommandsSayWhenNoBrowserStarts expects exactly four messages, and the test with the UrlRecorder expects four URLs and then treats NsisSite as the fourth command. If someone adds a web command to one list or reorders it, the other test silently keeps covering the old set. One function that runs the four commands in that order removes this risk, and both tests can call it.

The first of these tests also repeats the schemes "http" and "https", once to install a handler with a slot that does not exist and once to unset it. A scheme added only to the first loop would leave a handler behind that points at the local object nowhere after that object is gone. The present code keeps the cleanup safe by placing it before any assertion, and it needs a comment to explain that order. That works, but it depends on everyone who touches the test respecting the comment.

The session bus address is handled less carefully. The test reads DBUS_SESSION_BUS_ADDRESS into bus, overwrites it with a path that does not exist, and writes the old value back only after the wait for the folder URL. A gtest ASSERT that fails returns from the function, so an ASSERT between those two qputenv calls would skip the second one. The code between them opens a document and probably asserts that this worked. The rest of the process would then run with a broken bus address, and later failures could point at the wrong test.

For the handlers I want a small class, NoBrowser, whose constructor installs them and whose destructor unsets them, both looping over one kSchemes array. The receiving QObject is a member, and a destructor body runs before members are destroyed, so the handlers are gone before their receiver is. UrlRecorder already follows the same pattern for its schemes, but it has a working Open slot and records the address, so it cannot stand in for a missing browser. The class stays in this file's anonymous namespace, because only this test needs it.

For the bus address a class would be more than the job needs, since there is one variable and one call to undo. A qScopeGuard placed right after the old value is read does the same work next to the code it protects. The guard is declared after bus, so it is destroyed first and its reference to bus is still valid when it runs. It needs the QScopeGuard header. I keep the restoring call itself as it is: a variable that was unset at the start still comes back as an empty value, exactly as on the normal path today.

Take a session whose address is unix:path=/run/user/1000/bus. Today a normal run puts that value back, but a return before the second qputenv leaves unix:path=/nonexistent/bus in the environment. With the guard, both paths end with unix:path=/run/user/1000/bus. For the web commands the results do not change: the shared function still makes four OnCommand calls, so the first test still sees four warnings, and recorder.urls[3] still belongs to NsisSite.

The moment of cleanup shifts a little. The URL handlers now stay installed while the messages are checked, and the bus address stays replaced while the recorded URLs are checked. Those checks only read what m_prompter and recorder have already stored, so neither depends on the earlier restore. Both are undone when the test body returns, which is before the fixture destroys the frame. The comments that describe the old ordering have to change with the code, because they would otherwise be false.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already pin what matters: the count of four, the warning text and icon, the /Docs/ path of the fourth URL, and the folder URL as the seventh entry. Every one of them stays as it is. What I should check is that both tests pass when run alone and when run together in one process, since leaked handlers or a leaked address would show only in the second case.

@@ -14,9 +14,38 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QtTest/QTest>
+
+namespace {
+
+// Runs the commands that each open one web page; NsisSite is the fourth and last.
+void RunWebCommands(CMainFrame& frame) {
+    for (int id : {Cmd::ViewStatistics, Cmd::HomeSite, Cmd::OnlineHelp, Cmd::NsisSite})
+        frame.OnCommand(id);
+}
+
+// Stands for a desktop without a browser while it lives: registering a slot name that does not
+// exist makes opening a web address fail.
+class NoBrowser {
+public:
+    NoBrowser() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QLatin1StringView(scheme), &m_nowhere, "NoSuchSlot");
+    }
+    ~NoBrowser() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1StringView(scheme));
+    }
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https"};
+    QObject m_nowhere;
+};
+
+}  // namespace
 
 TEST_F(FrameCommandsTest, StatesFollowTheStartPageTypingTheEncodingAndTheActiveTab) {
     m_frame->OpenInitialDocuments({});
@@ -124,16 +153,9 @@
 }
 
 TEST_F(FrameCommandsTest, WebCommandsSayWhenNoBrowserStarts) {
-    // A handler that cannot take the address stands for a desktop without a browser.
-    QObject nowhere;
-    // Registering a slot name that does not exist makes opening a URL fail for both schemes. The
-    // handlers are removed before any assertion, so a failing check cannot leave them installed.
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QLatin1StringView(scheme), &nowhere, "NoSuchSlot");
-    for (int id : {Cmd::ViewStatistics, Cmd::HomeSite, Cmd::OnlineHelp, Cmd::NsisSite})
-        m_frame->OnCommand(id);
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QLatin1StringView(scheme));
+    // Its handlers go when the test returns, so a failing check cannot leave them installed.
+    const NoBrowser desktop;
+    RunWebCommands(*m_frame);
     // Four commands give four warnings, and each names the http address it could not open.
     ASSERT_EQ(m_prompter.Messages().size(), 4u);
     for (const PromptMessage& message : m_prompter.Messages()) {
@@ -160,8 +182,7 @@
 TEST_F(FrameCommandsTest, WebHelpAndFolderCommandsOpenTheirPages) {
     // Records every URL opened through these three schemes instead of launching anything.
     UrlRecorder recorder({u"http"_s, u"https"_s, u"file"_s});
-    for (int id : {Cmd::ViewStatistics, Cmd::HomeSite, Cmd::OnlineHelp, Cmd::NsisSite})
-        m_frame->OnCommand(id);
+    RunWebCommands(*m_frame);
     // The makers' three pages are checked whole against a configured server in the online tests.
     ASSERT_EQ(recorder.urls.size(), 4);
     // The fourth command, NsisSite, opens a URL whose path is /Docs/.
@@ -181,8 +202,10 @@
 
     // No file manager on a bus that is not there: the folder alone opens.
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The old value is restored when the test returns, after a failed ASSERT as well.
+    const auto restoreBus = qScopeGuard([&bus] { qputenv("DBUS_SESSION_BUS_ADDRESS", bus); });
     // The session bus variable points at a socket that does not exist, so no file manager can be
-    // reached and the folder URL is opened directly. The old value is restored afterwards.
+    // reached and the folder URL is opened directly.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     m_frame->OnCommand(Cmd::NewBlank);
     // An untitled document has no folder, so nothing opens and the count stays at six.
@@ -192,7 +215,6 @@
     m_frame->OnCommand(Cmd::OpenFolder);
     // The folder opens asynchronously, so the test waits up to five seconds for the seventh URL.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.urls.size() > 6; }, 5000));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     ASSERT_EQ(recorder.urls.size(), 7);
     EXPECT_EQ(recorder.urls[6], QUrl::fromLocalFile(m_dir.path()));
 }
